The run summary gives the first ten names of a problem kind and folds the rest into a bare count such as "and 5004 more". A script error that starts late but then fires at every frame is lost in that number, though it is often the one most worth fixing. For the kinds that count every note, the summary should also name the few later problems noted most often, with their times, once they have been noted ten times or more. The extra record must stay bounded, start afresh with each run, and leave other summaries as they are.

The tally keeps, for each kind, a total in `counts` and a vector of names in `shown`. `Note` raises the total, shortens the name and looks it up in `shown`. A name found there gets one more time, and a name not found is stored only while `shown` holds fewer than `kNamesShown` entries, which is 10. Once ten names are there, an eleventh changes nothing but the total, however often it comes back.

`Summary` can therefore say nothing about what came later. It adds up the times of the names shown, subtracts them from the total and prints the difference as ", and N more". That N mixes two very different situations: many problems that happened once each, and one problem that happened thousands of times.

An example shows the loss. Suppose ten different script errors are noted once each while a scene loads. Then four more are noted once each, and after that `clock.lua:12: nil value` is noted 5000 times as a timeline plays. The total is 5014 and the shown names account for 10, so today the list ends in ", and 5004 more" and the clock error appears nowhere. The author sees ten small problems and no hint of the one that runs all the time.

Raising `kNamesShown` would not cure this. It lengthens every summary that has many names, and a busy error can still arrive one place too late. Dropping a rarely noted name from `shown` to make room for a frequent one would break the promise that the first names are given, and the first error is often the cause of the others. So I leave the first ten alone and add a separate, short answer to a separate question: which of the later names was noted most often.

To answer it I need a number of times for each later name, but not the text of each one. The file already has a pattern for this: `seen` keeps only hashes, because a name can be as long as a script makes it. I do the same with a map from hash to times, called `later`, and keep text only for the leaders, in a small vector called `frequent`. The hash is taken from the shortened name, because that is also what `shown` compares, so both records agree on what counts as the same name. Two names with the same hash would share a number, which is the same risk that `seen` already takes.

The leaders are kept up to date as notes arrive, so `Summary` never needs a text that was thrown away. When a later name reaches `kTimesFrequent`, it enters `frequent` if there is room. If `kFrequentShown` names are already there, it replaces the one with the fewest times, but only when it now has strictly more. A replaced name keeps its number in `later`, so it can return when it overtakes the lowest leader again.

Say the three leaders stand at 40, 25 and 10 times, and a fourth name goes from 10 to 11. At 10 it only ties with the lowest, so nothing moves; at 11 it takes that place. The displaced name still stands at 10 in the map, and it comes back on its note number 12 if the newcomer is still at 11. No name outside `frequent` ever has more times than a name inside it, among the names that the map counts.

The map needs a limit, because an error text can contain a changing value and so be new at every frame. I stop adding hashes at 65536 for a kind. Past that, names already in the map go on being counted, while a new one is only part of the "more" number, exactly as every later name is today. This is a real limit of the feature: an error that first appears after such a flood is not named. I accept it, since the alternative is a record that grows for as long as the run lasts.

The kinds counted once per name do not take part. For them `seen` already drops a repeated name, so a later name has normally been noted a single time, and a map of ones would cost memory for nothing. `Note` therefore calls `NoteLater` only when `kTexts[kind].once` is false. It does so under the lock it already holds, so notes from several threads stay safe.

The threshold of ten times keeps the line short and stable. A name noted two or three times among the later ones is no great loss, and naming it would change many ordinary summaries. This matters because tests compare the text of `Summary` exactly. One of them expects a total of 14 script errors; with ten names shown, at most four notes remain for later names, which is below the threshold. A summary whose later names all stay under ten times reads exactly as it does now.

In the output, the number after "and" keeps its meaning: it still counts every note not covered by the first names, including those of the leaders. The leaders follow it after the words "most often", in descending order of times. With the example above, the list now ends in ", and 5004 more, most often clock.lua:12: nil value (5000 times)". With a second later name noted 200 times, that name follows after a comma with its own "(200 times)". I sort a copy inside `MostOften`, so asking for the summary changes nothing in the tally.

Some code would otherwise be written twice. The search for a name in a vector of `Shown` is needed by `Note` and by `NoteLater`, so it becomes `FindName`. The text of a name with its times is needed for the first names and for the leaders, so it becomes `Told`, which still leaves out the times when a name was noted once. Both do what the present lines do, and the entries for the first ten names come out unchanged.

`Reset` has to clear the two new records as well. The host calls it at the start of a run, and a number left over in `later` would let a name reach ten times with the help of the previous run. Worse, a leader left in `frequent` would be printed for a run in which it never occurred.

A test should note ten different script errors, then an eleventh nine times, and check that the summary ends in ", and 9 more" with no name after it. One more note of the eleventh should make it end in ", and 10 more, most often" followed by that name and "(10 times)". It should also pin down four frequent later names, where only the top three appear, in descending order. The last two checks are that a kind counted once never gains the "most often" part in an ordinary run, and that after `Reset` the same ten names and nine notes again give only the plain number.

@@ -1,10 +1,12 @@
-// ProblemTally.cpp - the counts and first names of a run's problems, under one lock.
+// ProblemTally.cpp - the counts, the first names and the most frequent later names of a run's
+// problems, under one lock.
 #include "tessel7/foundation/ProblemTally.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr size_t kNamesShown = 10;
+// Of the names that come after those, in a kind counted every time: how many are shown at most, and
+// how many times one must have been noted for it. A problem of every frame does not hide in "more".
+constexpr size_t kFrequentShown = 3;
+constexpr int kTimesFrequent = 10;
+// The most later names counted one by one, for each kind. Past it, a name not counted yet is only
+// part of "more".
+constexpr size_t kLaterNamesCounted = 65536;
 constexpr size_t kKinds = 20;
 // The longest name shown whole; a longer one is cut at its end.
 constexpr size_t kLongestShown = 400;
@@ -126,7 +135,60 @@
   // The hashes of the names noted, for the kinds counted once: a name can be as long as a script
   // makes it, and only its identity is needed.
   std::array<std::unordered_set<size_t>, kKinds> seen;
-};
+  // For the kinds counted every time, the names that came after the first ones: how many times each
+  // was noted, by the hash of its shortened text, and the few noted most often, with their text.
+  std::array<std::unordered_map<size_t, int>, kKinds> later;
+  std::array<std::vector<Shown>, kKinds> frequent;
+};
+
+std::vector<Shown>::iterator FindName(std::vector<Shown>& names, const std::u16string& name) {
+  return std::find_if(names.begin(), names.end(), [&name](const Shown& s) { return s.name == name; });
+}
+
+// Counts a shortened name that came after the first ones, and keeps it among the frequent ones when
+// it was noted often enough: kTimesFrequent times, and, when their places are taken, more often than
+// the least frequent of them, whose place it takes. The caller holds the tally's lock.
+void NoteLater(Tally& tally, size_t kind, std::u16string name) {
+  std::unordered_map<size_t, int>& later = tally.later[kind];
+  const size_t hash = std::hash<std::u16string>()(name);
+  auto counted = later.find(hash);
+  if (counted == later.end()) {
+    if (later.size() >= kLaterNamesCounted) return;
+    counted = later.emplace(hash, 0).first;
+  }
+  const int times = ++counted->second;
+  if (times < kTimesFrequent) return;
+  std::vector<Shown>& frequent = tally.frequent[kind];
+  const auto same = FindName(frequent, name);
+  if (same != frequent.end()) {
+    same->times = times;
+    return;
+  }
+  if (frequent.size() < kFrequentShown) {
+    frequent.push_back({std::move(name), times});
+    return;
+  }
+  const auto least = std::min_element(frequent.begin(), frequent.end(),
+                                      [](const Shown& a, const Shown& b) { return a.times < b.times; });
+  if (times > least->times) *least = {std::move(name), times};
+}
+
+// A name as the summary gives it: "x.lua:3: boom (30 times)", without the times when noted once.
+std::string Told(const Shown& shown) {
+  std::string told = platform::Utf16ToUtf8(shown.name);
+  if (shown.times > 1) told += " (" + std::to_string(shown.times) + " times)";
+  return told;
+}
+
+// What follows the number of further problems: the frequent names, the most frequent first; empty
+// when there are none.
+std::string MostOften(std::vector<Shown> frequent) {
+  std::stable_sort(frequent.begin(), frequent.end(),
+                   [](const Shown& a, const Shown& b) { return a.times > b.times; });
+  std::string told;
+  for (const Shown& shown : frequent) told += (told.empty() ? ", most often " : ", ") + Told(shown);
+  return told;
+}
 
 Tally& TheTally() {
   static Tally tally;
@@ -148,11 +210,13 @@
   ++tally.counts[kind];
   std::vector<Shown>& shown = tally.shown[kind];
   std::u16string text = Shortened(name);
-  const auto same = std::find_if(shown.begin(), shown.end(), [&text](const Shown& s) { return s.name == text; });
+  const auto same = FindName(shown, text);
   if (same != shown.end())
     ++same->times;
   else if (shown.size() < kNamesShown)
     shown.push_back({std::move(text), 1});
+  else if (!kTexts[kind].once)
+    NoteLater(tally, kind, std::move(text));
 }
 
 int ProblemTally::Count(Kind kind) {
@@ -174,11 +238,11 @@
     int shownTimes = 0;
     for (size_t i = 0; i < tally.shown[kind].size(); ++i) {
       const Shown& shown = tally.shown[kind][i];
-      summary += (i > 0 ? ", " : "") + platform::Utf16ToUtf8(shown.name);
-      if (shown.times > 1) summary += " (" + std::to_string(shown.times) + " times)";
+      summary += (i > 0 ? ", " : "") + Told(shown);
       shownTimes += shown.times;
     }
-    if (count > shownTimes) summary += ", and " + std::to_string(count - shownTimes) + " more";
+    if (count > shownTimes)
+      summary += ", and " + std::to_string(count - shownTimes) + " more" + MostOften(tally.frequent[kind]);
   }
   return summary;
 }
@@ -194,4 +258,6 @@
   tally.counts = {};
   for (auto& names : tally.shown) names.clear();
   for (auto& names : tally.seen) names.clear();
-}
+  for (auto& names : tally.later) names.clear();
+  for (auto& names : tally.frequent) names.clear();
+}
